The launcher cuts long texts without saying so. A name too long for its row in the player slots or in either fame table simply stops, and a long name, address or e-mail looks complete in its box although part of it is out of sight, even while it is being typed. Players cannot tell a short value from a cut one. Let the lists show that a name has been cut, let the text fields show on which side their text goes on, and let the status line say how to reach the rest while such a text is edited. Texts that fit keep their present look.

Three kinds of place on this screen shorten text, and they all do it silently. The slot rows print `name.substr(0, 28)`, `FameLine` limits the name with a precision of `launcher::kFameNameChars`, and a text field prints at most `launcher::kFieldVisibleChars` characters. In each case the result looks exactly like a value that happens to be that long.

This matters because the stored values can be much longer than their places. `PlayerRecord` keeps 64 bytes each for name, address and e-mail, while the layout gives a fame name 15 characters and works out to 20 characters for a field. An ordinary postal address or e-mail address easily passes 20, so a player checking the data would read a truncated address as the stored one.

The field being edited is the most awkward case. The code scrolls the text so that the caret stays in view: `first` becomes `caret - launcher::kFieldVisibleChars` once the caret is past the visible width. After that the beginning has left the box, and nothing on the screen says so. Moving the caret back hides the end instead, equally without a sign.

The lists and the fields need different signs. In a slot row or a fame line, the name shares a line of text with other things, so the sign has to be made of characters. I replace the end of a cut name with two dots, within the same number of characters. That keeps the score column of `FameLine` where it is, because the name still fills at most 15 characters.

For the fields I do not want to spend characters on the sign. Only 20 are shown, and in the edited field every printed character has to correspond to a caret position. Two dots in place of real characters would make the caret appear to stand beside text that does not exist. Small arrow heads drawn inside the box frame avoid this, and they can also say which side the text continues on.

The geometry allows it, but only narrowly on the left. The value box starts 4 pixels before `kFieldValueLeft`, and the frame takes the first of them, so 3 pixels remain. On the right, 20 characters of 12 pixels from 134 end at 374, while the box ends at 392, which leaves more than enough. An arrow head three columns wide fits on both sides. Since these numbers come from the layout header and could change there, I want compile-time assertions that the marks stay clear of the text, including the caret's last pixel on the right.

The caret cannot collide with the left mark either. The left mark appears only when `first` is above zero, and then the caret stands exactly `kFieldVisibleChars` characters into the box, at its far end. When the caret is at the start of the text, `first` is zero and the left mark is absent.

A closed field and an edited one differ only in where the visible part begins: at zero for the closed one, at `first` for the other. One helper can therefore print the part and decide both marks. It draws the left one when `first > 0`, and the right one when the text's size exceeds `first + kFieldVisibleChars`. The edited field still fills its background before the text and draws the caret after it, so the marks are neither painted over nor in the caret's way.

A fame row with the sixteen-character name `abcdefghijklmnop` shows the problem well. Today it prints `abcdefghijklmno`, which is also what a player whose name is exactly those fifteen letters gets. With the cut mark the longer name prints as `abcdefghijklm..`, and the fifteen-letter name still prints whole, because `CutText` returns any text that is not longer than its limit unchanged.

A thirty-character address behaves as follows. Closed, the box shows characters 0 to 19, today with no sign and afterwards with a mark on the right. Edited with the caret at 30, `first` is 10 and characters 10 to 29 are shown, with a mark on the left only. With the caret at 25, `first` is 5, characters 5 to 24 are shown, and both sides carry a mark. With the caret at 12, the start is back in view and only the right mark remains.

The marks say that there is more, but not how to reach it. The status line already explains the fields when there is nothing to report, so it is the natural place for that. While the edited text is longer than the box, the hint also names Left and Right, which `TextField` takes as its caret keys. The new hint is 63 characters long, and at 12 pixels each from x = 24 it ends at 780 on the 800-pixel screen. A real status message still takes precedence over any hint.

The maze number field also goes through `Editing()` and shares `field_`, so I checked whether the longer hint could appear there. The layout limits a maze number to 8 digits, well under 20, so it keeps the ordinary hint. The Send row passes through the same helper with "no" or "yes", and neither can ever get a mark.

I considered cutting the closed fields with dots as well, for uniformity with the lists. That would hide two more characters of an address that is already short of room, and the look of the field would change between closed and edited. Shrinking the font or widening the panels is not open to me here, as the panels are painted at fixed places by the asset generator.

A test should pin the boundaries. Names of 15 and 16 characters in a fame row and of 28 and 29 in a slot row should differ only in the longer one carrying dots. A field with 20 characters should show no mark and one with 21 should show the right mark when closed. For an edited text of 30 characters, the caret at 30, 25 and 12 covers left only, both sides and right only. Any stored reference picture that contains an overlong text would probably need renewing; one whose texts all fit should not change.

@@ -1,5 +1,7 @@
 // The launcher's picture, drawn whole every frame: the background, the marks of the current slot
-// and of the field being edited, the texts in the program's font, then the buttons.
+// and of the field being edited, the texts in the program's font, then the buttons. A name or a
+// field's text too long for its place shows that it goes on: with dots in the lists, with an arrow
+// head at the side of a field's box.
 #include <cstdio>
 #include <string>
 
@@ -34,12 +36,50 @@
 // Texts sit 6 pixels into their row, so that the 14-pixel font is centred in the 26-pixel rows.
 void Print(const std::string& text, int x, int y) { QZPrintString(text.c_str(), x, y + 6); }
 
+// What a slot row shows of its player's name.
+constexpr std::size_t kSlotNameChars = 28;
+
+// What the lists show of a text: all of it when it fits in `chars` characters, else its beginning
+// and two dots, together just that long.
+std::string CutText(const std::string& text, std::size_t chars) {
+    if (text.size() <= chars) return text;
+    const std::string mark = "..";
+    return text.substr(0, chars - mark.size()) + mark;
+}
+
+// The arrow heads stand between the frame of a field's box and its text, clear of the caret.
+constexpr int kMoreMarkWidth = 3;
+static_assert(launcher::FieldValueArea(0).x + 1 + kMoreMarkWidth <= launcher::kFieldValueLeft,
+              "the left mark must end before the text");
+static_assert(launcher::kFieldValueLeft + launcher::kFieldVisibleChars * launcher::kCharWidth + 1 + kMoreMarkWidth <=
+                  launcher::FieldValueArea(0).x + launcher::FieldValueArea(0).width - 1,
+              "the right mark must start after the text and the caret");
+
+// An arrow head with its tip at tipX, widening by a column at a time in the direction of `step`
+// (1 or -1).
+void DrawMoreMark(LPDIRECTDRAWSURFACE7 target, int tipX, int middleY, int step) {
+    for (int column = 0; column < kMoreMarkWidth; ++column) {
+        const int half = 1 + 2 * column;
+        FillArea(target, {tipX + step * column, middleY - half, 1, 2 * half}, 0xff, 0xe5, 0x94);
+    }
+}
+
+// As much of a field's text from `first` on as its box shows, and a mark at each side where the
+// text goes on.
+void DrawFieldText(LPDIRECTDRAWSURFACE7 target, const Area& value, const std::string& text, std::size_t first) {
+    Print(text.substr(first, launcher::kFieldVisibleChars), launcher::kFieldValueLeft, value.y);
+    const int middleY = value.y + value.height / 2;
+    if (first > 0) DrawMoreMark(target, value.x + 1, middleY, 1);
+    if (text.size() > first + launcher::kFieldVisibleChars)
+        DrawMoreMark(target, value.x + value.width - 2, middleY, -1);
+}
+
 std::string FameLine(const FameRow& row) {
     char line[64];
     if (row.empty) std::snprintf(line, sizeof line, "%2d  -", row.rank);
     else
         std::snprintf(line, sizeof line, "%2d %-*.*s %7d", row.rank, launcher::kFameNameChars, launcher::kFameNameChars,
-                      row.name.c_str(), row.score);
+                      CutText(row.name, launcher::kFameNameChars).c_str(), row.score);
     return line;
 }
 
@@ -77,7 +117,8 @@
     for (int slot = 0; slot < PlayerSettings::kPlayers; ++slot) {
         if (slot == options_.Current()) FillArea(target, launcher::SlotArea(slot), 0xa0, 0x6a, 0x20);
         const std::string name = options_.SlotUsed(slot) ? options_.Player(slot).name : "(empty)";
-        Print(std::to_string(slot + 1) + " " + name.substr(0, 28), launcher::kSlotLeft + 6, launcher::SlotArea(slot).y);
+        Print(std::to_string(slot + 1) + " " + CutText(name, kSlotNameChars), launcher::kSlotLeft + 6,
+              launcher::SlotArea(slot).y);
     }
     DrawFields(target);
     DrawMazeChoice(target);
@@ -89,8 +130,12 @@
     Print(options_.Music() ? "on" : "off", music.x + gap, music.y + 4);
     Print(options_.Effects() ? "on" : "off", effects.x + gap, effects.y + 4);
     // With nothing to report, the status line says how the fields are used: nothing else shows that
-    // they take typing.
-    const char* hint = Editing() < 0 ? "Click a field to type; Return keeps it." : "Return keeps it, Escape drops it.";
+    // they take typing. While the text typed is longer than its box, it also names the keys that
+    // bring the rest into view.
+    const bool scrolls = Editing() >= 0 && field_.Text().size() > launcher::kFieldVisibleChars;
+    const char* hint = Editing() < 0 ? "Click a field to type; Return keeps it."
+                       : scrolls     ? "Return keeps it, Escape drops it, Left and Right show the rest."
+                                     : "Return keeps it, Escape drops it.";
     QZPrintString(status_.empty() ? hint : status_.c_str(), launcher::kStatusLeft, launcher::kStatusTop);
     if (buttonGroup_ != nullptr) buttonGroup_->RedrawAll();
 }
@@ -135,14 +180,14 @@
         // The text fields are boxed, so that they look like places to type.
         if (field < launcher::kTextFields) FrameArea(target, value, 0xc8, 0x9a, 0x50);
         if (field != Editing()) {
-            Print(values[field].substr(0, launcher::kFieldVisibleChars), launcher::kFieldValueLeft, area.y);
+            DrawFieldText(target, value, values[field], 0);
             continue;
         }
         // The caret stays in view: the text scrolls left once it passes the field's end.
         FillArea(target, {value.x + 1, value.y + 1, value.width - 2, value.height - 2}, 0x5a, 0x3a, 0x1c);
         const std::size_t caret = field_.Caret();
         const std::size_t first = caret > launcher::kFieldVisibleChars ? caret - launcher::kFieldVisibleChars : 0;
-        Print(field_.Text().substr(first, launcher::kFieldVisibleChars), launcher::kFieldValueLeft, area.y);
+        DrawFieldText(target, value, field_.Text(), first);
         const int caretX = launcher::kFieldValueLeft + static_cast<int>(caret - first) * launcher::kCharWidth - 1;
         FillArea(target, {caretX, area.y + 4, 2, 18}, 0xff, 0xe5, 0x94);
         SetCaretPos(caretX, area.y + 4);
